When `extract` runs on a set directory and one archive's disk_count differs from that of most members of its set, the set check records a problem for that archive, but the command drops it. The error stream and the archive's own entry never show it, and the summary does not count the archive as damaged, so the user has to work out which diskette is the odd one. Such a problem should be reported like a wrong disk_number: an error line naming the archive, a fault in its entry, and a place in the damaged count. What is written and the exit code should stay as they are.

`extract_set` keeps two records for every archive. The `MemberFile` in `checked[i]` holds the header values and a list of problems, and the `ExtractedMember` in `members` holds the faults for the report. A wrong disk_number gets from the first record to the second because `check_member_number` runs right after the archive is read. Its problems are printed, joined to `archive.faults`, and copied into the new member.

That copy is made once, while the archives are still being read. `check_set` runs later, on pointers into `checked`, and its contract says that members whose disk_count differs from that of most members also get a problem of their own. The problem lands in `checked[i].problems` after the faults have been copied, and nothing reads that list again. The present code even says that `check_set` may add problems to the records, yet it uses only the returned list.

Take a set `PROJECT` with `PROJECT._01` and `PROJECT._02` giving disk_count 3 and `PROJECT._03` giving 2, otherwise sound. Today the disagreement comes back as a set problem, so `damaged` becomes true and nothing is written without `--keep`. But the faults of `PROJECT._03` stay empty, `damaged_members` is 0, and the summary has no "1 damaged" part. The error stream has a line for the set and none for `PROJECT._03`.

With the new code the same directory gives one more error line, made of the archive path of `PROJECT._03`, a colon and the text that `check_set` wrote. That text also becomes a fault of the member, so `damaged_members` is 1 and the summary includes ", 1 damaged". The JSON object is written from the same `members`, so the archive's entry there carries the problem as well.

The smallest remedy would be a second copying loop after `check_set`. I don't want that, because the rule for how a header problem becomes a fault would then exist twice, and the two copies drifting apart is the kind of mistake that caused this gap. I want one operation that both moments call: print the problem, add it to the member's faults, and set `damaged`.

That operation needs `checked`, `members`, `damaged` and `output` together, and today these are local to one very long function. Passing all of them to free helpers would make for unwieldy parameter lists. So I gather them in a `SetExtraction` struct in the unnamed namespace, with the steps as its member functions: `read_archives`, `check_sets` and `report`, plus `take_problems` for the shared rule. The fields keep the names of the old locals, so the loop bodies can mostly stay as they are.

`extract_set` keeps its signature, which matters because the extract command returns its result directly. It still sets up the rules and then runs the steps. The decision to commit or roll back stays there too, between the set check and the report, since the report needs to know whether the images were written. The member functions are defined after it in the enclosing namespace, which C++ allows for a class declared in an unnamed namespace inside it.

`take_problems` must not repeat itself. An archive with a wrong disk_number already has its first problem printed when `check_set` adds a second one. I could empty `checked[i].problems` after the first call, but then `check_set` would receive a record that no longer says what was found, and I'd have to check whether it relies on that. A count per member, `taken[i]`, leaves the records alone: each call starts where the previous one stopped.

For example, if `PROJECT._03` has both a wrong disk_number and the odd disk_count, its first call takes one problem and leaves `taken[i]` at 1. The call after the set check begins at index 1, so the first problem isn't printed or added a second time. The member ends with two faults but still adds only 1 to `damaged_members`.

The order within the reading loop changes slightly and needs care. The member is now recorded before `check_member_number` runs, because `take_problems` writes into `members[i]`. That index is right, as every pass through the loop pushes exactly one member before using it. `damaged` still reflects a wrong disk_number before the images are considered, so without `--keep` the archive's images are skipped just as they are now.

The new call after the set check comes after all images have been considered, so I checked whether a late fault could change what is written. `damaged` can only go from false to true there, before the commit is decided. Since members that disagree on disk_count also go into the result of `check_set`, `damaged` should already be true by then. The exit code is therefore the same as today, and `--keep` still writes everything while the exit code says damaged.

The lifetimes hold. `checked` is sized once, before the loop, so the pointers passed to `check_set` stay valid; `taken` gets the same size. The references in the struct name locals of `extract_set`, including the `FileTransaction`, and all of them outlive the struct. A failure while reading still returns before the commit, and the transaction's destructor takes back what was made.

Error lines for late member problems follow those of the sets, because they are taken in one pass once every set has been checked. I prefer that to going through the members again inside each set, and every line names its archive anyway. The comment on the summary counts also needs a sentence, because an archive with the odd disk_count now appears among the damaged members while its set appears among the set problems. That isn't double counting: the two numbers answer different questions.

A test should extract the three-member set above and expect exit code 1, no images, an error line naming `PROJECT._03`, that problem in its entry and "1 damaged" in the summary, while the other two members stay free of faults. A second run with `--keep` should write the images and still return 1. A member wrong in both fields should show each problem once. A set that lacks a diskette but whose members agree should still show a set problem and no damaged member.

@@ -1,10 +1,11 @@
 /*
  * Extracts the images of every archive in a set directory and writes them all or, when damage is
- * found and --keep is not given, none. extract_set reads the archives one by one and adds their
- * images to a FileTransaction, while the header values go into MemberFile records. Only when all
- * archives are read can check_set judge each set, and only then is the transaction committed or
- * rolled back. The report comes last, because its wording depends on whether the images were
- * written.
+ * found and --keep is not given, none. extract_set runs the steps of a SetExtraction: the
+ * archives are read one by one and their images added to a FileTransaction, while the header
+ * values go into MemberFile records. Only when all archives are read can check_set judge each
+ * set; what it finds wrong with a single member joins that member's faults. Only then is the
+ * transaction committed or rolled back. The report comes last, because its wording depends on
+ * whether the images were written.
  */
 #include "tools/set_extraction.h"
 
@@ -26,6 +27,35 @@
     }
     return text;
 }
+
+// One extraction of a set directory. Its steps, in order: read_archives, check_sets and, once
+// the images are placed or taken back, report.
+struct SetExtraction {
+    const std::string& set_directory;
+    const std::string& out_directory;
+    const DirectorySets& sets;
+    const ExtractRules& rules;
+    FileTransaction& files;
+    ToolOutput& output;
+    bool json;
+
+    // checked[i], taken[i] and members[i] belong to sets.members[i].
+    std::vector<MemberFile> checked{};
+    // How many problems of checked[i] are among the faults of members[i] already.
+    std::vector<std::size_t> taken{};
+    std::vector<ExtractedMember> members{};
+    std::vector<std::string> set_problems{};
+    bool damaged = false;  // a member or a set
+
+    // Reads every archive and adds its images to `files` while they may still be written.
+    Status read_archives();
+    // Reports the problems of checked[i] that are not taken yet, as faults of members[i].
+    void take_problems(std::size_t i);
+    // Checks each set as a whole.
+    void check_sets();
+    // Writes the report or the JSON object.
+    void report(bool written) const;
+};
 
 }  // namespace
 
@@ -80,33 +110,48 @@
     // The values are matched by position, so their order must follow the fields of ExtractRules.
     const ExtractRules rules{parsed.has("strict"), parsed.has("keep"), parsed.has("both-heads")};
     const bool json = parsed.has("json");
-    std::vector<ExtractedMember> members;
+    SetExtraction extraction{set_directory, out_directory, sets, rules, files, output, json};
+    if (status = extraction.read_archives(); !status.ok()) {
+        return status;
+    }
+    extraction.check_sets();
+    // If the third of three members is damaged, the images of the first two have already been
+    // added. Without --keep they are rolled back; with it everything is committed, yet the exit
+    // code is still exit_damaged.
+    const bool written = !extraction.damaged || rules.keep;
+    if (written) {
+        if (status = files.commit(); !status.ok()) {
+            return status;
+        }
+    } else {
+        files.roll_back();
+    }
+    extraction.report(written);
+    // Every problem is in the report already.
+    return Status::failure(extraction.damaged ? exit_damaged : exit_good, "");
+}
+
+Status SetExtraction::read_archives() {
     // Sized once and filled by index, so that checked[i] belongs to sets.members[i] and the
     // pointers handed to check_set stay valid.
-    std::vector<MemberFile> checked(sets.members.size());
-    bool damaged = false;
+    checked.resize(sets.members.size());
+    taken.resize(sets.members.size());
     for (std::size_t i = 0; i < sets.members.size(); ++i) {
         const std::string& file = sets.members[i].file;
         const std::string archive_path = join_path(set_directory, file);
         ArchiveImages archive;
         // A failure here ends the command before the commit, even with --keep; faults that leave
         // the archive usable arrive in archive.faults instead.
-        if (status = archive_images(archive_path, rules, archive); !status.ok()) {
+        if (const Status status = archive_images(archive_path, rules, archive); !status.ok()) {
             return status;
         }
         report_reading(archive_path, archive, !output.quiet && !json, output);
+        damaged = damaged || !archive.faults.empty();
+        members.push_back({archive_path, archive.format, archive.faults, archive.notes, {}});
         checked[i] = {file, archive.disk_number, archive.disk_count, {}};
         check_member_number(checked[i]);
-        for (const std::string& problem : checked[i].problems) {
-            output.error(archive_path + ": " + problem);
-        }
-        // Joining the header problems to the faults makes a wrong disk_number count as damage. It
-        // must happen before damaged is set and before the member is recorded, since the record
-        // gets its own list of faults.
-        archive.faults.insert(archive.faults.end(), checked[i].problems.begin(),
-                              checked[i].problems.end());
-        damaged = damaged || !archive.faults.empty();
-        members.push_back({archive_path, archive.format, archive.faults, archive.notes, {}});
+        // A wrong disk_number counts as damage, so it is taken before any image is added.
+        take_problems(i);
         for (const ArchiveImage& image : archive.images) {
             const std::string path =
                 join_path(out_directory, file + (image.label ? ".label.img" : ".img"));
@@ -120,7 +165,7 @@
             report_missing_tracks(path, image, output);
             // Data image names were checked before the loop, so only a label's name is checked
             // here.
-            status = image.label ? files.check_free(path) : Status::good();
+            Status status = image.label ? files.check_free(path) : Status::good();
             if (status.ok()) {
                 status = files.add(path, image.bytes);
             }
@@ -129,7 +174,21 @@
             }
         }
     }
-    std::vector<std::string> set_problems;
+    return Status::good();
+}
+
+void SetExtraction::take_problems(std::size_t i) {
+    const std::vector<std::string>& problems = checked[i].problems;
+    // The count goes on from the last call, so that no problem is reported twice.
+    for (; taken[i] < problems.size(); ++taken[i]) {
+        const std::string& problem = problems[taken[i]];
+        output.error(members[i].archive + ": " + problem);
+        members[i].faults.push_back(problem);
+        damaged = true;
+    }
+}
+
+void SetExtraction::check_sets() {
     for (std::size_t set = 0; set < sets.names.size(); ++set) {
         // Collects pointers into checked, in the order of the members, because check_set may add
         // problems to the records.
@@ -145,17 +204,13 @@
         }
     }
     damaged = damaged || !set_problems.empty();
-    // If the third of three members is damaged, the images of the first two have already been
-    // added. Without --keep they are rolled back; with it everything is committed, yet the exit
-    // code is still exit_damaged.
-    const bool written = !damaged || rules.keep;
-    if (written) {
-        if (status = files.commit(); !status.ok()) {
-            return status;
-        }
-    } else {
-        files.roll_back();
-    }
+    // A member whose disk_count stands out has got that problem only from check_set.
+    for (std::size_t i = 0; i < sets.members.size(); ++i) {
+        take_problems(i);
+    }
+}
+
+void SetExtraction::report(bool written) const {
     std::size_t images = 0;
     std::size_t damaged_members = 0;
     for (const ExtractedMember& member : members) {
@@ -181,7 +236,8 @@
                               std::to_string(members.size()) +
                               (members.size() == 1 ? " diskette" : " diskettes");
         // Damaged members and set problems are counted apart, since a missing diskette spoils the
-        // set without any member being damaged.
+        // set without any member being damaged. A disk_count that stands out shows in both: its
+        // member is damaged, and the members of its set disagree.
         if (damaged_members > 0) {
             summary += ", " + std::to_string(damaged_members) + " damaged";
         }
@@ -193,8 +249,6 @@
                            : "; nothing written (--keep writes the set all the same)";
         output.report(summary);
     }
-    // Every problem is in the report already.
-    return Status::failure(damaged ? exit_damaged : exit_good, "");
 }
 
 }  // namespace kova::tool
